The tests that check what a screen reader is told after Calculate and Reset press those buttons only with the mouse. Someone who relies on a screen reader usually works from the keyboard. The same announcement checks should also cover pressing each button with Space while it has the focus, and a failure should say which way the button was pressed. The mouse cases should stay.

Both announcement tests walk `kCommands`, whose rows hold a length, a button name and the words expected afterwards. The way the button is pressed is not part of the row. One loop calls `click(button)` and the other calls `click(child(&form, command.button))`, and that helper sends a left mouse click near the button's left edge. So the path these tests exist for, a person with a screen reader at the keyboard, is never exercised. If the announcement or the focus behaved differently after a key press, neither test would notice.

I want the way of pressing to be data in the row, because the table already drives both loops. A small `Press` structure pairs a name with a function that takes the button, and each `Command` carries one. The mouse variant reuses `click` unchanged. The Space variant sets the focus with `Qt::TabFocusReason`, asserts that the button really has it, and sends `Qt::Key_Space`. The alternative is an inner loop over the two ways in each test, but that would nest and reindent both bodies for the same coverage. Calling the button's `click()` function would be shorter still, but it bypasses key handling and proves nothing about the keyboard.

Row order matters. I keep the three mouse rows first and follow them with the same three for Space, rather than pairing each mouse row with its Space twin. That way two neighbouring rows never expect the same words. In the focus test, the notification's name must therefore change at every step, so a Space press that did nothing would leave the previous text behind and fail. With pairs, a dead Space press after a mouse press would still find "Required Capacity in BTU/H: 706" and pass. In the event test, the recorded list is cleared just before the press, so a dead press gives zero events where the check demands one.

Take length "1" with `cmdCalcLoad`. Today the table has one such row, pressed with the mouse, and it expects "Required Capacity in BTU/H: 706". With the new table that row stays, and a fourth row enters the same length, focuses the button, presses Space and expects the same words. Likewise "1E300" must give "Required Capacity in BTU/H: Overflow" both ways, and `cmdReset` must give "Required Capacity in BTU/H: blank" both ways. The expected words should not depend on the input device, since both ways should trigger the same button action. The buttons are ordinary `QPushButton` controls, which Qt activates on Space.

The trace also has to change. It shows only `command.heard`, which will now be shared by two rows, so a failure would not say whether the mouse or the keyboard was at fault. Adding the name of the press settles that. The existing checks on the name, the focus and the event count stay as they are and now apply to six rows instead of three. Both tests call `showActive` before their loops, which the focus assertion in the Space helper depends on.

@@ -140,17 +140,41 @@
                               << "-" << end << ": the entries' own interface is no longer needed";
 }
 
-// Each command, and what a screen reader is told after it.
+// How a button is pressed: with the mouse, or, as a screen reader's user
+// mostly does, with Space while it has the focus.
+struct Press {
+    const char *name;
+    void (*press)(QWidget *button);
+};
+
+void pressSpace(QWidget *button)
+{
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+const Press kMouse{"mouse", click};
+const Press kSpace{"Space", pressSpace};
+
+// Each command, how it is given, and what a screen reader is told after it.
+// No two neighbours are told the same, so that a press that does nothing
+// shows.
 struct Command {
     const char *length;
     const char *button;
+    Press by;
     const char *heard;
 };
 
 const Command kCommands[] = {
-    {"1", "cmdCalcLoad", "Required Capacity in BTU/H: 706"},
-    {"1E300", "cmdCalcLoad", "Required Capacity in BTU/H: Overflow"},
-    {"1", "cmdReset", "Required Capacity in BTU/H: blank"},
+    {"1", "cmdCalcLoad", kMouse, "Required Capacity in BTU/H: 706"},
+    {"1E300", "cmdCalcLoad", kMouse, "Required Capacity in BTU/H: Overflow"},
+    {"1", "cmdReset", kMouse, "Required Capacity in BTU/H: blank"},
+    {"1", "cmdCalcLoad", kSpace, "Required Capacity in BTU/H: 706"},
+    {"1E300", "cmdCalcLoad", kSpace, "Required Capacity in BTU/H: Overflow"},
+    {"1", "cmdReset", kSpace, "Required Capacity in BTU/H: blank"},
 };
 
 void enterGalleyCube(Form1 *form, const char *length)
@@ -175,10 +199,10 @@
     EXPECT_EQ(notification->parent()->object(), &form);
 
     for (const Command &command : kCommands) {
-        SCOPED_TRACE(command.heard);
+        SCOPED_TRACE(testing::Message() << command.heard << ", by " << command.by.name);
         enterGalleyCube(&form, command.length);
         QWidget *button = child(&form, command.button);
-        click(button);
+        command.by.press(button);
         EXPECT_EQ(notification->text(QAccessible::Name), command.heard);
         EXPECT_EQ(QApplication::focusWidget(), button);
     }
@@ -302,10 +326,10 @@
     }
     const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordAnnouncement);
     for (const Command &command : kCommands) {
-        SCOPED_TRACE(command.heard);
+        SCOPED_TRACE(testing::Message() << command.heard << ", by " << command.by.name);
         enterGalleyCube(&form, command.length);
         announced().clear();
-        click(child(&form, command.button));
+        command.by.press(child(&form, command.button));
         ASSERT_EQ(announced().size(), 1);
         EXPECT_EQ(announced().first().type, kAnnouncementType);
         EXPECT_EQ(announced().first().words, command.heard);
